The blocking receiver in the progress hub tests can hold notices in flight, but one release flag lets them all go together. A test therefore cannot finish one delivery while another to the same receiver is still running. That matters because a receiver may be destroyed right after `UnRegisterHandler` returns, so returning after the first of two deliveries would be a use of a dead object. Please make it possible to let held notices go one at a time. Check that unregistering waits for both of two overlapping notices, and that it does not wait for a notice held by a different receiver.

`BlockingReceiver` exists to keep a notice inside its handler while a test does something else. It does this with three flags: `Entered` is set on arrival, the loop yields until `Release` is true, and `Left` is set at the end. That is enough for one notice. With two notices in the same receiver the flags stop being informative, because `Entered` is already true after the first arrival and `Left` is already true after the first exit.

The contract in the hub's header is wider than one notice. It says that `UnRegisterHandler` returns once no other thread is delivering a notice to that receiver, and that the receiver may be destroyed right afterwards. The hub also keeps a list of deliveries rather than a single marker, so overlapping deliveries are an expected situation. A hub that woke up after the first delivery ended and returned without looking again would break that promise, and the receiver as it stands gives a test no way to set up that moment.

Take two threads that both notify one `BlockingReceiver`. Under the present loop both handlers test the same condition, `!Release.load()`. While `Release` is false both stay, and once it is true both may leave, so there is no controlled state in which exactly one has finished. With the new loop the first arrival gets ticket 0 and the second gets ticket 1. When `Passes` becomes 1, ticket 0 satisfies `ticket < Passes` and leaves, while ticket 1 does not and stays. When `Passes` becomes 2, the second one leaves as well.

I use an arrival ticket compared with a counter rather than a pool of permits that handlers consume. Consuming a permit needs a compare-and-exchange loop so that two handlers cannot take the same one, whereas a ticket from `fetch_add` is unique already and `Passes` is only read by the handlers. A second receiver object would not help either, because the question is about two deliveries to the same receiver. `Release` keeps its meaning and still frees all the handlers, and `Passes` starts at 0, so a test that sets only `Release` sees the same blocking as before.

The test also has to know when it may act. `Arrived` is incremented before `Entered` is set, and `Finished` is incremented after the loop, just before `Left` is set. `WaitForCount` yields until a counter reaches at least the expected value. Like the neighbouring wait it has no timeout, so a hub that never delivered the second notice would hang the test rather than fail it. I accept that here, because giving up early would leave joinable threads behind and need a cleanup path of its own.

The first new test waits for two arrivals and starts a worker that unregisters the receiver. It then goes through two rounds. Each round waits until `Finished` has reached the round's number, sleeps 50 ms, checks that `unregistered` is still false and gives one more pass. The sleep in round 0 makes it likely that the worker is already waiting when the first handler leaves, which is the wake-up that matters. If the worker is slow to start, the check still cannot fail on a correct hub, because at least one notice is in flight in either case. After the worker is joined, `Finished` must be 2.

The second new test pins the other side of the contract, that the wait concerns only the receiver being removed. `busy` is held in its handler, then `idle` is registered and unregistered. The call has to return while `busy.Finished` is still 0. A hub that waited for any delivery at all would hang there, since `Release` is set only after that call.

Both tests rely on the hub calling handlers without holding its own lock. The header allows a receiver to unregister itself inside its handler, and the hub's handler lock is a plain `std::mutex`, so delivery under that lock is probably ruled out already. Only the receiver, the new wait and the two tests are involved, and the hub itself needs no change.

@@ -71,7 +71,7 @@
     LRESULT m_answer;
 };
 
-// A receiver whose handler blocks until released, to hold a notice in flight.
+// A receiver whose handler blocks until released, to hold one or more notices in flight.
 class BlockingReceiver : public IMessageReceiver
 {
   public:
@@ -81,16 +81,23 @@
     std::atomic<bool> Entered{false};
     std::atomic<bool> Release{false};
     std::atomic<bool> Left{false};
-
-    // Entered tells the test the notice is in flight, the loop holds it there until Release is
-    // set, and Left shows afterwards that the handler really returned.
+    // For several notices in flight at once: Passes lets that many handlers go, in the order they
+    // arrived, while the later ones stay blocked. Release still lets all of them go.
+    std::atomic<int> Arrived{0};
+    std::atomic<int> Finished{0};
+    std::atomic<int> Passes{0};
+
+    // Entered tells the test a notice is in flight, the loop holds it there until Release is set
+    // or Passes reaches it, and Left shows afterwards that a handler really came to its end.
     void WndProc(TMessage&) override
     {
+        const int ticket = Arrived.fetch_add(1);
         Entered.store(true);
         if (WhileBlocked)
             WhileBlocked();
-        while (!Release.load())
+        while (!Release.load() && ticket >= Passes.load())
             std::this_thread::yield();
+        Finished.fetch_add(1);
         Left.store(true);
     }
 };
@@ -99,6 +106,13 @@
 void WaitFor(const std::atomic<bool>& flag)
 {
     while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Waits until the counter has reached at least the expected value; no timeout here either.
+void WaitForCount(const std::atomic<int>& count, int expected)
+{
+    while (count.load() < expected)
         std::this_thread::yield();
 }
 
@@ -297,6 +311,51 @@
     }
 }
 
+// Two threads deliver to the same receiver at once and the handlers are let go one at a time:
+// unregistering must still be waiting after the first of them has finished.
+TEST(KldProgress, UnregisterWaitsForEveryNoticeInFlight)
+{
+    TKldProgress hub;
+    BlockingReceiver receiver;
+    hub.RegisterHandler(&receiver);
+    std::thread first([&] { hub.Notify(nullptr, "p", 1, ""); });
+    std::thread second([&] { hub.Notify(nullptr, "p", 2, ""); });
+    WaitForCount(receiver.Arrived, 2);
+
+    std::atomic<bool> unregistered{false};
+    std::thread worker([&] {
+        hub.UnRegisterHandler(&receiver);
+        unregistered.store(true);
+    });
+    for (int finished = 0; finished < 2; ++finished) {
+        WaitForCount(receiver.Finished, finished);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(unregistered.load()) << "notices still in flight: " << 2 - finished;
+        receiver.Passes.store(finished + 1);
+    }
+    worker.join();
+    EXPECT_EQ(receiver.Finished.load(), 2);
+    first.join();
+    second.join();
+}
+
+// The wait concerns only the receiver being removed: idle goes while busy still holds a notice.
+TEST(KldProgress, UnregisterDoesNotWaitForAnotherReceiversNotice)
+{
+    TKldProgress hub;
+    BlockingReceiver busy;
+    FakeReceiver idle;
+    hub.RegisterHandler(&busy);
+    std::thread reporter([&] { hub.Notify(nullptr, "p", 1, ""); });
+    WaitForCount(busy.Arrived, 1);
+    hub.RegisterHandler(&idle);
+    hub.UnRegisterHandler(&idle);
+    EXPECT_EQ(busy.Finished.load(), 0);
+    busy.Release.store(true);
+    reporter.join();
+    hub.UnRegisterHandler(&busy);
+}
+
 // A receiver whose handler hands work to the main thread while the main
 // thread waits in UnRegisterHandler: the wait serves the hand-off.
 TEST(KldProgress, UnregisterOnTheMainThreadServesHandOffs)
